What it means to run a learning path step is spread over learning_path.cpp. The route text and the session mode sit in two parallel switches, and runLearningStep tests twice for the evaluation: once to go home first, once to clear the resume point and reload the stack. If one of these places falls out of line with the others, a step can open one session, wait for another, and then never count as complete. Please have each step's route text, session mode and path-closing role stated together and used from there. Routes, results and signatures must stay as they are.

Four places currently decide how a step runs. learnModeTextFor switches over LearningStep to give the text after "/learn?mode=", and sessionModeFor switches over the same four values to give a SessionMode. runLearningStep then compares step with LearningStep::evaluate twice, once before the page is pushed and once after its session has ended complete. Nothing ties these four places together except that whoever last touched them kept them in agreement.

The two switches are not independent facts. runLearningStep pushes a page whose mode comes from learnModeTextFor, and when the page closes it compares ended.mode with sessionModeFor(step). The /learn page presumably turns the text into the mode of the session it starts. If the text and the mode disagree for a step, the learner can finish the whole session and the function still answers false. No error appears, and the path simply does not move on. That is a poor way for a mapping mistake to show itself, and two separate lists make the mistake easy.

The evaluation's special treatment has the same weakness in another form. Going home before the push and finishing the path after it are two halves of one role: the evaluation removes the path page, so the run itself has to clear the resume point and reload the stack. Today each half asks for the enum value by name, so a reader has to find both tests to learn that they belong together. I want that role to have one name, and both tests to read it.

So I describe a step with a small struct, StepPlan, which holds modeText, mode and closesPath. A function in an anonymous namespace, stepPlanFor, returns the plan of a step. Each case then states the three facts on one line, and a disagreement between text and mode is visible at a glance. learnModeTextFor and sessionModeFor each become one line that picks a member out of the plan.

A static array of rows searched by step would be the obvious alternative, but I prefer to keep a switch. An array needs a lookup that can fail, and a row forgotten for a new enumerator is noticed only when that step runs. A switch over the enum without a default label lets the compiler warn about a missing enumerator, where that warning is enabled. The present switches have this property, and I do not want to lose it while merging them. A short comment in stepPlanFor says why there is no default, so that nobody adds one for tidiness.

I also considered deriving closesPath from the mode, since learnNewCards belongs to the evaluation alone among the four steps. That would make a scheduler mode stand for a position in the path, which is a coincidence and not a rule. An explicit bool costs one member and says what it means. One flag is enough for both halves, because going home is the very reason why the completion belongs to the run. Two flags would allow a combination that no step wants.

The fallback after the switch needs care. For a value outside the enum, learnModeTextFor returns an empty QString and sessionModeFor returns SessionMode::learnNewCards, and such a value fails both comparisons with LearningStep::evaluate. The plan returned after the switch therefore has an empty text, learnNewCards and closesPath false. An invalid step still gets what it gets today, and in particular it does not clear a resume point.

In runLearningStep I fetch the plan once, after the router is read, and keep it as a local of the coroutine. It holds its own QString and two plain values, so it refers to nothing in the container and stays usable after the await, whatever happens to the page or the container meanwhile. The check on the container after the push, the reading of the session before its subscription closes, and the unawaited clear followed by the invalidation of learningStackProvider all keep their order. I only change where the conditions and the route text come from.

Take LearningStep::write. Today the run pushes "/learn?mode=write&stack=1", does not go home, and answers true when the session is done with mode SessionMode::write. The new plan is "write", SessionMode::write and false, which gives the same location, the same comparison and no completion work. For LearningStep::evaluate, the run today goes to "/", pushes "/learn?mode=learn&stack=1" and expects SessionMode::learnNewCards. The new plan is "learn", learnNewCards and true, so it goes home, pushes that same location, and after a complete session clears the resume point and invalidates the stack. If the evaluation is left early, ended.done is false and the function still returns before that work.

The signatures of learnModeTextFor, sessionModeFor and runLearningStep stay the same, so the steps model that calls runLearningStep needs no change. StepPlan stays private to this source file, because a caller that wants the text or the mode already has a function for it. The comment at the top of the file speaks of mapping steps to routes and modes, and I widen it to mention which step closes the path.

A test should pin the text and the mode of all four steps side by side, since that pairing is what must not drift. With a fake router it is also worth checking that only the evaluation calls go before push, and that a session which ends done in another mode makes the run answer false. These checks should hold before and after the change, because the aim is a single statement of each step and no new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Maps path steps to learn routes and session modes, and picks the step to resume or run next. A
- * step runs as a pushed /learn page, and its outcome is read from the shared session provider once
- * the page has closed.
+ * Holds what each path step runs as (its learn route, its session mode, whether it closes the path)
+ * and picks the step to resume or run next. A step runs as a pushed /learn page, and its outcome is
+ * read from the shared session provider once the page has closed.
  */
 #include "features/learning_screens/learning_path.h"
 
@@ -14,34 +14,42 @@
 
 namespace tolva {
 
+namespace {
+
+// All that sets one step apart from the others when it runs.
+struct StepPlan {
+    QString modeText; // the mode text of the "/learn?mode=" page it opens
+    SessionMode mode; // a session that ended in another mode does not complete the step
+    bool closesPath;  // goes home first; its completion clears the resume point and reloads the stack
+};
+
+StepPlan stepPlanFor(LearningStep step)
+{
+    // Without a default label, so that the compiler can warn about a step that has no plan.
+    switch (step) {
+    case LearningStep::listenRepeat:
+        return {QStringLiteral("listen"), SessionMode::listenRepeat, false};
+    case LearningStep::memorize:
+        return {QStringLiteral("memorize"), SessionMode::memorize, false};
+    case LearningStep::write:
+        return {QStringLiteral("write"), SessionMode::write, false};
+    case LearningStep::evaluate:
+        return {QStringLiteral("learn"), SessionMode::learnNewCards, true};
+    }
+    // Reached only by a value outside the enum.
+    return {QString(), SessionMode::learnNewCards, false};
+}
+
+} // namespace
+
 QString learnModeTextFor(LearningStep step)
 {
-    switch (step) {
-    case LearningStep::listenRepeat:
-        return QStringLiteral("listen");
-    case LearningStep::memorize:
-        return QStringLiteral("memorize");
-    case LearningStep::write:
-        return QStringLiteral("write");
-    case LearningStep::evaluate:
-        return QStringLiteral("learn");
-    }
-    return {};
+    return stepPlanFor(step).modeText;
 }
 
 SessionMode sessionModeFor(LearningStep step)
 {
-    switch (step) {
-    case LearningStep::listenRepeat:
-        return SessionMode::listenRepeat;
-    case LearningStep::memorize:
-        return SessionMode::memorize;
-    case LearningStep::write:
-        return SessionMode::write;
-    case LearningStep::evaluate:
-        return SessionMode::learnNewCards;
-    }
-    return SessionMode::learnNewCards;
+    return stepPlanFor(step).mode;
 }
 
 LearningStep resumedStep(const std::vector<LearningStep> &steps, LearningStep stored)
@@ -71,12 +79,13 @@
     if (!container)
         co_return false;
     const RouterPtr router = container->read(routerProvider);
-    if (step == LearningStep::evaluate)
+    const StepPlan plan = stepPlanFor(step);
+    if (plan.closesPath)
         router->go(QStringLiteral("/"));
     // The session that the page runs is dropped when nothing watches it: keep it until its
     // page closed and its end was read.
     ProviderSubscription session = container->listen(learningSessionProvider, [](const LearningSessionState &) {});
-    co_await router->push(QStringLiteral("/learn?mode=") + learnModeTextFor(step) + QStringLiteral("&stack=1"));
+    co_await router->push(QStringLiteral("/learn?mode=") + plan.modeText + QStringLiteral("&stack=1"));
     // The container may be gone once the page closes, and then the step reports no completion.
     if (!container)
         co_return false;
@@ -84,9 +93,9 @@
     const LearningSessionState ended = container->read(learningSessionProvider);
     session.close();
     // A session left before its end does not move the path.
-    if (!ended.done || ended.mode != sessionModeFor(step))
+    if (!ended.done || ended.mode != plan.mode)
         co_return false;
-    if (step == LearningStep::evaluate) {
+    if (plan.closesPath) {
         // Only after a complete evaluation. The clearing of the resume point is started without
         // being awaited.
         startDetached(container->readNotifier(learningResumeProvider).clear());
